When a drive is busy and no mount explains it, the message can blame the wrong program. It names the first process found with the drive open, though that may be a harmless shared reader while another program holds the drive exclusively. Long program names also come out cut to 15 bytes, which makes them hard to recognise. The message should name every process that can be seen to have the drive open, as alternatives, and give a long name in full where the process's command line shows it. With one short-named program, the text should stay as it is.

`HolderOf` answers one question for a person whose drive is refused with EBUSY: which program has to be closed. It walks `/proc`, stats the descriptors of the other processes, and compares each block device's number with `rdev`. On the first descriptor that matches, it returns that process's name and pid. The trouble is that a match proves less than the returned text claims.

A match shows that a process has the device open, not that it holds it exclusively. The program distinguishes two ways of opening a drive. Any number of programs may have it open shared, and an exclusive open is refused with EBUSY while another program holds the drive exclusively or a disc in it is mounted. So, with no mount found, a shared reader and the real holder can both turn up in the scan, and the reader is not the cause.

Returning on the first match therefore lets the order of `/proc` decide who is blamed. Suppose a process `player` with pid 812 has the drive open shared, and `recorder` with pid 4711 holds it exclusively. If `/proc` lists 812 first, which is the usual order, the present code yields `player (pid 812)`. The person closes the player, tries again, and gets the same EBUSY, this time blamed on the recorder.

The best fix would be to pick out the exclusive opener, but I see no dependable way to do that from `/proc`. O_EXCL is a flag that acts at the moment of opening, and Linux does not keep it among the status flags it reports for a descriptor afterwards. The access mode does not help either, because a program can open a drive for writing without claiming it exclusively. Any choice built on such hints would still be a guess presented as a fact.

So I want the function to report what it knows, which is the set of candidates. It collects an entry for each process with the device open and joins the entries as alternatives. For the example above, the result becomes `player (pid 812) or recorder (pid 4711)`. With three entries the first two are separated by a comma, and `or` comes before the last.

That wording also fits the sentence that carries it. `DescribeOpenProblem` puts the holder after `is in use by another program: `, so drive D gives `drive D is in use by another program: player (pid 812) or recorder (pid 4711)`. The singular is still right, because the list offers alternatives and does not claim that all of them are at fault. The function needs no new branch, only a comment saying that the holder can name several candidates.

I considered limiting the list to a few names to keep the line short, but that would bring the fault back. A recorder started last tends to have the highest pid, so it would be the first entry to fall off the end. A drive is unlikely to be open in many processes at once, and a somewhat long line does less harm than a missing culprit.

One process can have the device open through several descriptors, and it should still appear once. After the first matching descriptor I record the process and `break` out of the descriptor loop, so the outer loop goes on to the next process. Two processes with the same name, such as a recorder and a child that inherited its descriptor, both appear with their own pids. I leave them separate because each really does have the device open, and merging them by name could hide two unrelated programs.

The second fault is in the name itself. It is read from `comm`, where the kernel keeps at most 15 bytes. A program called `disc-image-recorder` is therefore reported as `disc-image-reco`. That is awkward in a message whose purpose is to let a person find the program, since neither a menu nor a package list contains the shortened name.

The command line usually has the rest, so `ProgramName` consults `cmdline` when the name from `comm` is at least 15 bytes long. A shorter name cannot have been cut and is returned at once. From the command line I take the file name part of an argument, and accept it only if it starts with the name that `comm` gave. For `/usr/bin/disc-image-recorder` that part is `disc-image-recorder`, it begins with `disc-image-reco`, and the full name is returned. A name of exactly 15 bytes simply matches itself.

Looking at the first argument alone would miss scripts. When a script is started through its interpreter line, `comm` carries the script's name, while the first argument is the interpreter, possibly followed by one option, and then the script's path. Checking up to three arguments covers that layout. The `exe` link would be no substitute here, because for a script it points to the interpreter.

The prefix test also guards against unrelated text. A program may overwrite its arguments, and a process can end between the scan and the reading of its files. If no argument matches, the cut name from `comm` is kept, which is as good as the present result. If `comm` is empty or unreadable, the name is still `a program`, followed by the pid as before.

For callers the type and meaning of the result hold. An empty string still means that no opener was seen, so the plain `is in use by another program` text is reached as it is today. A single opener with a short name gives the same `name (pid N)` string. What a caller can notice is a `holder` that lists several processes, and longer names for those that were cut. The search for a mount still comes first, and the holder is only looked up when `mountPoint` is empty. The scan no longer stops early, but it runs only after a failed open, where the extra time should not matter.

A test can pin the wording by giving `DescribeOpenProblem` an EBUSY problem whose holder names two processes, and by keeping the single-holder case next to it. Exercising the scan itself needs a block device that two processes can open, which probably means a root-only test with a loop device. It should check that both processes are listed, that a process with two descriptors appears once, and that a program with a name longer than 15 bytes is reported in full.

@@ -56,12 +56,58 @@
     return found->gr_name;
 }
 
-// "name (pid N)" of another process that has the device open; empty when
-// none can be seen (other users' processes are hidden from a user).
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm and cuts off
+// the rest.
+constexpr size_t kCommLength = 15;
+
+// The name of the process whose directory under /proc is `process`; "a program" when its comm is
+// unreadable or empty.
+std::string ProgramName(const std::filesystem::path& process)
+{
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty())
+        return "a program";
+    // A name below the limit is whole.
+    if (name.size() < kCommLength)
+        return name;
+    // The command line has the full name, with a zero byte after each argument. It is the first
+    // argument of a program; a script comes after its interpreter and at most one option of that,
+    // so it is the second or third.
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string full = std::filesystem::path(argument).filename().string();
+        // Only an argument that continues the cut name can be the program's own name.
+        if (full.compare(0, name.size(), name) == 0)
+            return full;
+    }
+    // Programs may overwrite their arguments; the cut name is then the best there is.
+    return name;
+}
+
+// The programs as alternatives: "a", "a or b", "a, b or c"; empty when there are none.
+std::string JoinWithOr(const std::vector<std::string>& programs)
+{
+    std::string out;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == programs.size() ? " or " : ", ";
+        out += programs[i];
+    }
+    return out;
+}
+
+// "name (pid N)" of each other process that has the device open, joined as
+// alternatives: /proc does not tell an exclusive open from a shared one, so
+// any of them may be the one that keeps the drive busy. Empty when none can
+// be seen (other users' processes are hidden from a user).
 std::string HolderOf(dev_t rdev)
 {
     std::error_code ec;
     const std::string self = std::to_string(::getpid());
+    std::vector<std::string> openers;
     // Iteration errors end the scan quietly, and fd directories that cannot be read are skipped
     // the same way.
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,14 +124,13 @@
             // device number counts.
             if (::stat(fd->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != rdev)
                 continue;
-            std::ifstream comm(it->path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            // The first match wins; an unreadable or empty comm gives the name "a program".
-            return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
+            // A process is listed once, however many of its descriptors refer to the device; the
+            // scan then goes on with the next process.
+            openers.push_back(ProgramName(it->path()) + " (pid " + pid + ")");
+            break;
         }
     }
-    return {};
+    return JoinWithOr(openers);
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
     problem.device = device;
     if (error == EACCES || error == EPERM) {
         // Permission errors look for the group to join; EBUSY looks for a mount and, only when
-        // there is none, for a program holding the drive.
+        // there is none, for the programs that have the drive open, one of which may be holding
+        // it.
         problem.group = GroupLetIn(device);
     } else if (error == EBUSY) {
         struct stat st {};
@@ -161,6 +207,8 @@
     case EBUSY:
         if (!problem.mountPoint.empty())
             return "the disc in " + drive + " is in use: mounted on " + problem.mountPoint + " (unmount it first)";
+        // The holder may name several candidates, "a (pid 1) or b (pid 2)"; one of them is enough
+        // to keep the drive busy, so the singular fits either way.
         if (!problem.holder.empty())
             return drive + " is in use by another program: " + problem.holder;
         return drive + " is in use by another program";
